When two processes or threads append to the same file on Windows at the same moment, their pieces can overwrite each other. An append that fails can also cut away a piece that another writer has just added and been told was stored. Concurrent appends made through our append function should each land whole, one after another, wherever the file system supports locking. An append that still cannot proceed after about two seconds should report a write failure with the system's code and leave the file untouched. Reading the file meanwhile must stay possible, and appends to devices should work as today.

AppendToFile promises all or nothing: either the whole piece is added, or the file goes back to the size it had. The present code keeps that promise only when a single writer is at work. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second writer can open it at any time, and nothing coordinates the two after that.

The cause is that the append consists of several separate system calls. GetFileSizeEx records `before`, SetFilePointerEx moves to the end, WritePiece writes from that position, and on failure CutBack sets the end of the file back to `before`. Another handle can act between any two of these calls, and each step trusts a size that may already be out of date.

Take a file of 100 bytes, with writer A adding 40 bytes and writer B adding 30. If both seek to the end before either writes, both stand at offset 100. A writes up to 140, then B writes over offsets 100 to 130. The file ends at 140 bytes, holding B's piece followed by the last 10 bytes of A's, and both calls return AppendStatus::Ok. With turns, B reads the size only after A has finished, so it records 140 and the file ends at 170 bytes with both pieces whole.

The failure path is worse. Suppose A records 100 and the disk fills after 20 of its bytes, so the file stands at 120. If B now manages to append its 30 bytes, perhaps because some space has just been freed, the file is 150 bytes long and B gets Ok. A then cuts the file back to 100, and B's piece is gone although B was told it was stored. With turns, B waits until A has cut back to 100, and its piece then occupies offsets 100 to 130.

An atomic write at the end of the file is the obvious lighter alternative, since Windows can place a write at the current end by itself. That would cure the overwriting, but not the cut-back, which would still remove whatever others had added since `before` was read. Opening the file without FILE_SHARE_WRITE would exclude other writers too, but it would make their opens fail immediately with CannotOpen, and it would clash with any program that merely holds the file open for writing. The whole sequence from reading the size to cutting back has to be exclusive, so a lock held across it is the right tool.

Byte-range locks on Windows are mandatory: a locked range cannot be read or written through another handle. Locking the content would therefore make a reader fail while an append is under way. I lock a single byte at offset 2^62 instead, which lies past the end of any real file. The system allows a lock beyond the end, and ordinary reads and writes never reach that byte. These locks belong to the handle, and every call opens its own, so two threads of one process exclude each other just as two processes do.

Waiting needs a limit. A blocking LockFileEx call would hang the program for as long as some other process is stuck in the middle of an append. I try with LOCKFILE_FAIL_IMMEDIATELY, pause 5 ms between tries and give up once 2000 ms have passed. The call then returns WriteFailed, with ERROR_LOCK_VIOLATION as the system's code, and has written nothing. I prefer that to going ahead without the turn, because going ahead would bring back exactly the damage described above.

That failure is new to callers. The program's notice log passes the result of its append on, while the code that appends a holder marker to an existing file ignores the result, so a marker that times out would be lost silently. I accept this because an append should hold its turn only briefly. A very large piece on a slow disk could still keep others waiting past the limit, and they would then get an honest failure.

Some file systems, certain network ones for example, may not support locks at all. Any error from LockFileEx other than ERROR_LOCK_VIOLATION therefore lets the append proceed unguarded, which is what happens today. A device has no size to go back to and no content to protect, so the lock is attempted only when GetFileType reports FILE_TYPE_DISK. I keep the seek relative to FILE_END, because on an unguarded file it finds the newest end.

The order of the steps matters. The size must be read after the turn is taken, otherwise `before` could miss a piece that was added during the wait. SetLastError(0) must also come after the lock calls, because an injected failure has to report the code 0 and a failed lock attempt leaves its own code behind. The error is captured before CutBack runs and before the lock is released, so neither can replace it.

The lock also has to be released before CloseHandle. Windows does free the locks of a closed handle, but it does not promise to do so at once, and a waiting writer could lose time or even its turn. I put the lock into a small class whose destructor unlocks, and move the sequence from taking the turn to cutting back into a helper function. The turn then ends when the helper returns, and AppendToFile is left to open, call and close. The handling of a failed close stays as it is.

Tests should have several threads append pieces of known content to one file and check that the final length is the sum of the pieces and that each piece appears unbroken. Another should hold the lock byte through a second handle and expect WriteFailed, ERROR_LOCK_VIOLATION and an unchanged file, while a read through a third handle succeeds. An injected write failure should still report 0 and restore the old size, and an append right after it should go through without a wait, which shows that the turn was given back.

@@ -1,5 +1,5 @@
 // Files on Windows: exclusive creation (CREATE_NEW), attributes of an open file and
-// all-or-nothing appends, through handles.
+// all-or-nothing appends that take turns (a byte-range lock), through handles.
 #include "platform/fault.h"
 #include "platform/file.h"
 
@@ -9,6 +9,13 @@
 
 namespace ril::platform {
 namespace {
+
+// Appenders to one file take turns by locking one byte at offset 2^62 (this is the offset's
+// upper half): past the end of any file, so the lock keeps nobody from the content.
+constexpr DWORD kTurnOffsetHigh = 0x40000000u;
+// How long an append waits for its turn before it fails, and the pause between two tries.
+constexpr ULONGLONG kTurnWaitMs = 2000;
+constexpr DWORD kTurnPauseMs = 5;
 
 bool WriteAll(HANDLE file, void const *data, std::size_t size) {
     auto const *bytes = static_cast<std::uint8_t const *>(data);
@@ -23,6 +30,41 @@
     return true;
 }
 
+// One appender's turn at a disk file, given back on destruction.
+class AppendTurn {
+  public:
+    explicit AppendTurn(HANDLE file) : file_(file) { place_.OffsetHigh = kTurnOffsetHigh; }
+    AppendTurn(AppendTurn const &) = delete;
+    AppendTurn &operator=(AppendTurn const &) = delete;
+    ~AppendTurn() {
+        if (held_)
+            UnlockFileEx(file_, 0, 1, 0, &place_);
+    }
+
+    // Waits while another appender has its turn; false, with the last error set, when that
+    // takes too long. Where the file system has no locks the append goes on without one.
+    bool Take() {
+        ULONGLONG const start = GetTickCount64();
+        DWORD const flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        while (!LockFileEx(file_, flags, 0, 1, 0, &place_)) {
+            if (GetLastError() != ERROR_LOCK_VIOLATION)
+                return true;
+            if (GetTickCount64() - start >= kTurnWaitMs) {
+                SetLastError(ERROR_LOCK_VIOLATION);
+                return false;
+            }
+            Sleep(kTurnPauseMs);
+        }
+        held_ = true;
+        return true;
+    }
+
+  private:
+    HANDLE file_;
+    OVERLAPPED place_{};
+    bool held_ = false;
+};
+
 // Writes an appended piece; the failure injection stops a write part way, as a full disk
 // does, or fails the close that follows it.
 bool WritePiece(HANDLE file, void const *data, std::size_t size) {
@@ -33,9 +75,34 @@
     return WriteAll(file, data, size) && !ShouldFail(Fault::FileClose);
 }
 
+// Drops whatever lies past `size`, so it must run before the appender's turn ends.
 void CutBack(HANDLE file, LARGE_INTEGER size) {
     if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
         SetEndOfFile(file);
+}
+
+// Adds a piece at the end of an open file or cuts the file back; `error` receives the
+// system's code for a failure. The turn ends here, before the caller closes the handle: the
+// system may take its time to free the locks of a closed one.
+bool AppendPiece(HANDLE file, void const *data, std::size_t size, int &error) {
+    // Only a disk file has a size to go back to; a device keeps nothing.
+    bool const onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    AppendTurn turn(file);
+    if (onDisk && !turn.Take()) {
+        error = static_cast<int>(GetLastError());
+        return false;
+    }
+    // Read after the wait: another appender may have changed the size until then.
+    LARGE_INTEGER before{};
+    bool const sized = onDisk && GetFileSizeEx(file, &before);
+    LARGE_INTEGER zero{};
+    SetLastError(0);
+    if ((!sized || SetFilePointerEx(file, zero, nullptr, FILE_END)) && WritePiece(file, data, size))
+        return true;
+    error = static_cast<int>(GetLastError());
+    if (sized)
+        CutBack(file, before);
+    return false;
 }
 
 } // namespace
@@ -90,6 +157,7 @@
     error = 0;
     if (path == nullptr || ShouldFail(Fault::FileOpen))
         return AppendStatus::CannotOpen;
+    // Other appenders may open the file too; they take turns once it is open.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               mode == AppendMode::CreateIfMissing ? OPEN_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,17 +165,7 @@
         error = static_cast<int>(GetLastError());
         return AppendStatus::CannotOpen;
     }
-    // Only a disk file has a size to go back to; a device keeps nothing.
-    LARGE_INTEGER before{};
-    bool const sized = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &before);
-    LARGE_INTEGER zero{};
-    SetLastError(0);
-    bool written =
-        (!sized || SetFilePointerEx(file, zero, nullptr, FILE_END)) && WritePiece(file, data, size);
-    if (!written)
-        error = static_cast<int>(GetLastError());
-    if (!written && sized)
-        CutBack(file, before);
+    bool written = AppendPiece(file, data, size, error);
     if (!CloseHandle(file) && written) {
         written = false;
         error = static_cast<int>(GetLastError());
